The tree tests accept a view with no subviews without checking its layer, so a sublayer left behind when the last subview goes would pass unnoticed. Such a leftover should fail the comparison, and losing an only subview, by move or removal, should be tested.

describe turns a view tree into text for the tree tests, and it is also meant to hold each view's sublayers against its subviews. That comparison comes after the early return for a view whose subviewList is empty. A childless view therefore gives its bare name, whatever its layer still contains. This is the state in which a stale sublayer is most likely to matter: the last subview has gone, and if its layer stayed behind, the renderer would go on drawing it.

Take A holding only B, with B then moved to Q. If the move left B's layer inside A's layer, the present code would still describe A as "A", and P would read "P[A,C]" as if all were well. With the check in the early return, A becomes "A(leftover layers)" and P reads "P[A(leftover layers),C]", which no longer equals the expected text. When the layer is empty, A is still "A" and P is still "P[A,C]", so the expected strings of correct trees do not change.

I keep the early return and test the sublayers there. Letting childless views run through the general comparison would also work, but the brackets would then have to become conditional at both ends so that an empty Q does not read "Q[]". A separate marker also says more: with no subviews there is no order to get wrong, only something that should not be there.

The stricter return needs cases that reach it after a loss. The nesting case puts B into A but never takes it out again. I want one case where A's only subview moves to Q and one where it is simply removed, because a move and a plain removal may well take different paths in UIView. Both expect "P[A,C]"; Q reads "Q[B]" after the move and "Q" after the removal. The check assumes that a plain view's layer has no sublayers except those of its subviews, which is probably what the comparison for views with subviews already relies on.

@@ -22,10 +22,11 @@
     auto found = names.find(view);
     std::string text = found != names.end() ? found->second : "?";
     // A view without subviews returns before the brackets are added, so an empty Q reads "Q" and
-    // not "Q[]".
+    // not "Q[]". Its layer must be empty as well: a sublayer left behind by a view that has gone
+    // would still be drawn.
     const auto& subviews = view->subviewList();
     if (subviews.empty())
-        return text;
+        return view->layer()->sublayers().empty() ? text : text + "(leftover layers)";
     text += "[";
     // Collects the layers in the order of the views while recursing; this is the order the
     // sublayers are held against below.
@@ -115,6 +116,20 @@
             },
             "P[A,C]", "Q" },
         TreeCase { "nesting", [](UIView*, UIView*, UIView* a, UIView* b, UIView*) { a->addSubview(b); }, "P[A[B],C]", "Q" },
+        TreeCase { "onlySubviewMovesAway",
+            [](UIView*, UIView* q, UIView* a, UIView* b, UIView*) {
+                // A gains B and loses it again, so A's layer must end up empty like A itself.
+                a->addSubview(b);
+                q->addSubview(b);
+            },
+            "P[A,C]", "Q[B]" },
+        TreeCase { "onlySubviewIsRemoved",
+            [](UIView*, UIView*, UIView* a, UIView* b, UIView*) {
+                // As above, but B leaves for no other superview.
+                a->addSubview(b);
+                b->removeFromSuperview();
+            },
+            "P[A,C]", "Q" },
         TreeCase { "addToItselfIsRefused", [](UIView*, UIView*, UIView* a, UIView*, UIView*) { a->addSubview(a); }, "P[A,B,C]", "Q" },
         TreeCase { "addAnAncestorIsRefused",
             [](UIView* p, UIView*, UIView* a, UIView* b, UIView*) {
